The two theme colour records are filled by two parallel functions that repeat the same field assignments. The style, skin, menu painter and menu flag that belong to the light, night and high-contrast looks are written out inside the individual steps, and the light style and light skin are each named more than once. Adjusting a look therefore means finding every step that mentions it. We want the colours of both themes and the selections of each look described once, side by side, and used from there. What the windows receive, and in which order, must stay exactly as it is.

MakeLight and MakeNight are the same function written twice. Each one declares a TKxTheme, assigns the same fields in the same order and returns it; only the colour values differ. The values that matter are buried in field names, so comparing the light and the night colour of one state means scrolling between two blocks of assignments.

The duplication also carries a small risk. The fw::Color members of TKxTheme have no default initialisers, so a field that is forgotten in one of the two functions holds an indeterminate value. Today both functions assign every colour, so nothing is wrong at present. However, anybody who extends the record has to remember both places, and the compiler does not reliably point out an omission.

The second half of the problem is the set of selections that go with a look. SetLightTheme picks the style, the skin and the menu painter with three separate conditional expressions, and passes light to fw::SetMenuLightFlag. Startup names the light style once more for the case in which SetLightTheme returned early. Reset names the light skin again. ApplySystemSettings spells out the high-contrast selections in its own block.

The consequence is that no single place says what the light look consists of. If the light style changes in SetLightTheme and not in Startup, a light start and a later switch from night to light end in different styles. The selections agree today, but only because two constant names in two methods happen to match.

I separate the data from the steps. For the colours I introduce a Palette with two spare colours, three states and the accent pair, where each state is a StateColours holding fill, line, text and dimText. A single function, MakeRecord, turns a Palette into a TKxTheme. The light and the night palette then stand next to each other as two short constexpr tables, and the mapping to the field names exists once.

Having one fill per state is not a simplification I impose on the data. In both present functions the top, bottom and brush of each state are assigned in one chain from one value, and the comment above them gives the reason: the record asks for no gradient. The palette states that rule through its shape, and MakeRecord keeps the chained assignment. If a gradient is ever wanted, StateColours is the place to split the fill.

For the selections I add ThemeLook, which holds the style, the skin, the menu painter and the flag for light menus. There are three constants of that type, for light, night and high contrast, and LookFor chooses between the first two. The style and skin members are references to the existing strings in fw::looks. Binding a reference to an object with static storage duration is allowed in a constant expression, so the tables need no initialisation at run time and do not depend on when those strings are constructed.

I deliberately leave the colours out of ThemeLook. Light and night each have a fixed record, but high contrast does not: IsLightTheme is documented to follow the main window's colour in that mode, so either record can apply. A colour member would have to be empty or misleading in the high-contrast entry. Keeping palettes and selections in separate tables describes the real dependency.

The obvious alternative is one private method that applies a whole look, called from both SetLightTheme and ApplySystemSettings. I decide against it for two reasons. It would need a new declaration in ThemeController, while tables can stay local to this source. It would also have to impose one order on two sequences that differ: SetLightTheme sets the menu flag before it selects the style, whereas the high-contrast block sets the flag after the skin and before the painter. A host could read the flag while it handles a selection, so I keep both sequences as they are and take only the values from the table.

A switch to night shows the equivalence. With lightTheme_ true and no high contrast, SetLightTheme(false) today clears the menu flag, calls SetToolBarStyled(true), selects fw::looks::Windows10Dark and the dark skin, and then passes MenuPainterChoice::Dark. Under the new lines, LookFor(false) returns kNightLook, whose lightMenus is false and whose other members are that same style, that same skin and that same painter. The calls follow in the same order, and SetToolBarStyled still receives !light.

The colours can be checked the same way. In the night record, NormalTop, NormalBottom and NormalBrush are RgbHex(0x191919) today; the night palette has that value as its normal fill, and MakeRecord writes it to all three fields. In the light record, AccentBrush is RgbHex(0xFFEABF), which as a colour value is 0x00BFEAFF, and it comes from accentFill afterwards. The light normal fill stays fw::colors::Window, a system colour and not a fixed white, so I must not replace it with a hex value while moving it.

Reset needs some care, because it looks like a plain application of the light look and is not one. It takes the light skin, the light record and light menus, but its style is fw::looks::Windows, since no style is active before the start-up picks one. I take the skin and the flag from kLightLook, leave the style alone and add a comment that says why it differs. Without that comment, the next reader might "correct" it to the light style.

Startup and the high-contrast block need only a change of source. The condition in Startup stays as it is, so the light style is still selected there only when the theme is light and high contrast is off; the name now comes from kLightLook.style. In ApplySystemSettings the high-contrast entry supplies fw::looks::Windows for both style and skin, true for the flag and MenuPainterChoice::None for the painter, and EnterHighContrastMode still comes last in the block. LightThemeColours and NightThemeColours keep their signatures and their function-local statics, so callers that hold references to the records, or compare them with Theme(), see no difference.

Since nothing observable is meant to change, tests should pin down exactly that. A recording ThemeHost can compare the full call sequence for a light start, a night start, a switch in each direction and the entry into high contrast. For the records, checks on a few fields per state are worthwhile, above all on the ones that are easy to swap in a positional row: SelectedLine, SelectedText and SelectedDimText in the light theme are RgbHex(0x7DA2CE), RgbHex(0x282828) and RgbHex(0x000000). A check that the font fields keep their TKxTheme defaults completes the picture, because MakeRecord does not touch them.

@@ -3,7 +3,8 @@
  * windows. Startup reads the stored choice, then runs SetLightTheme and ApplySystemSettings; a
  * change of theme or of system settings ends up in ApplyThemeColours, which refills the record
  * that Theme() hands to the painters. The mode flags, the chosen style and skin and the record
- * live in one controller, and built-in defaults answer when no host or system is attached.
+ * live in one controller, and built-in defaults answer when no host or system is attached. The
+ * colours of both themes and what each look selects stand in the tables that come first.
  */
 #include "ui/Themes.h"
 
@@ -14,48 +15,78 @@
 
 using fw::RgbHex;
 
-// Top, bottom and brush share one colour in each state, so the record asks for no gradient. The
-// font fields keep the defaults of TKxTheme.
-TKxTheme MakeLight() {
+// The colours of one state. Top, bottom and brush of the record share the fill, so the record asks
+// for no gradient.
+struct StateColours {
+    fw::Color fill, line, text, dimText;
+};
+
+// One theme's colours, from which MakeRecord fills a TKxTheme.
+struct Palette {
+    fw::Color spare1, spare2;
+    StateColours normal, selected, hot;
+    fw::Color accentFill, accentLine; // the record has no accent texts
+};
+
+// Each state reads: fill, line, text, dim text.
+constexpr Palette kLightPalette{
+    .spare1 = RgbHex(0xD5E4F3),
+    .spare2 = RgbHex(0x3B5A82),
+    .normal = {fw::colors::Window, RgbHex(0xB0B0B0), RgbHex(0x282828), RgbHex(0x686868)},
+    .selected = {RgbHex(0xCCE8FF), RgbHex(0x7DA2CE), RgbHex(0x282828), RgbHex(0x000000)},
+    .hot = {RgbHex(0xE5F3FF), RgbHex(0x7DA2CE), RgbHex(0x282828), RgbHex(0x000000)},
+    .accentFill = RgbHex(0xFFEABF),
+    .accentLine = RgbHex(0xFFB780),
+};
+
+constexpr Palette kNightPalette{
+    .spare1 = RgbHex(0x191919),
+    .spare2 = RgbHex(0x2B2B2B),
+    .normal = {RgbHex(0x191919), RgbHex(0x2B2B2B), RgbHex(0xFFFFFF), RgbHex(0xA0A0A0)},
+    .selected = {RgbHex(0x333333), RgbHex(0x2B2B2B), RgbHex(0xFFFFFF), RgbHex(0xA0A0A0)},
+    .hot = {RgbHex(0x4D4D4D), RgbHex(0x2B2B2B), RgbHex(0xFFFFFF), RgbHex(0xA0A0A0)},
+    .accentFill = RgbHex(0x1470BE),
+    .accentLine = RgbHex(0x2B2B2B),
+};
+
+// The font fields keep the defaults of TKxTheme.
+TKxTheme MakeRecord(const Palette& p) {
     TKxTheme t;
-    t.SpareColor1 = RgbHex(0xD5E4F3);
-    t.SpareColor2 = RgbHex(0x3B5A82);
-    t.NormalTop = t.NormalBottom = t.NormalBrush = fw::colors::Window;
-    t.NormalLine = RgbHex(0xB0B0B0);
-    t.NormalText = RgbHex(0x282828);
-    t.DimText = RgbHex(0x686868);
-    t.SelectedTop = t.SelectedBottom = t.SelectedBrush = RgbHex(0xCCE8FF);
-    t.SelectedLine = RgbHex(0x7DA2CE);
-    t.SelectedText = RgbHex(0x282828);
-    t.SelectedDimText = RgbHex(0x000000);
-    t.HotTop = t.HotBottom = t.HotBrush = RgbHex(0xE5F3FF);
-    t.HotLine = RgbHex(0x7DA2CE);
-    t.HotText = RgbHex(0x282828);
-    t.HotDimText = RgbHex(0x000000);
-    t.AccentTop = t.AccentBottom = t.AccentBrush = RgbHex(0xFFEABF);
-    t.AccentLine = RgbHex(0xFFB780);
+    t.SpareColor1 = p.spare1;
+    t.SpareColor2 = p.spare2;
+    t.NormalTop = t.NormalBottom = t.NormalBrush = p.normal.fill;
+    t.NormalLine = p.normal.line;
+    t.NormalText = p.normal.text;
+    t.DimText = p.normal.dimText;
+    t.SelectedTop = t.SelectedBottom = t.SelectedBrush = p.selected.fill;
+    t.SelectedLine = p.selected.line;
+    t.SelectedText = p.selected.text;
+    t.SelectedDimText = p.selected.dimText;
+    t.HotTop = t.HotBottom = t.HotBrush = p.hot.fill;
+    t.HotLine = p.hot.line;
+    t.HotText = p.hot.text;
+    t.HotDimText = p.hot.dimText;
+    t.AccentTop = t.AccentBottom = t.AccentBrush = p.accentFill;
+    t.AccentLine = p.accentLine;
     return t;
 }
 
-TKxTheme MakeNight() {
-    TKxTheme t;
-    t.SpareColor1 = RgbHex(0x191919);
-    t.SpareColor2 = RgbHex(0x2B2B2B);
-    t.NormalTop = t.NormalBottom = t.NormalBrush = RgbHex(0x191919);
-    t.NormalLine = RgbHex(0x2B2B2B);
-    t.NormalText = RgbHex(0xFFFFFF);
-    t.DimText = RgbHex(0xA0A0A0);
-    t.SelectedTop = t.SelectedBottom = t.SelectedBrush = RgbHex(0x333333);
-    t.SelectedLine = RgbHex(0x2B2B2B);
-    t.SelectedText = RgbHex(0xFFFFFF);
-    t.SelectedDimText = RgbHex(0xA0A0A0);
-    t.HotTop = t.HotBottom = t.HotBrush = RgbHex(0x4D4D4D);
-    t.HotLine = RgbHex(0x2B2B2B);
-    t.HotText = RgbHex(0xFFFFFF);
-    t.HotDimText = RgbHex(0xA0A0A0);
-    t.AccentTop = t.AccentBottom = t.AccentBrush = RgbHex(0x1470BE);
-    t.AccentLine = RgbHex(0x2B2B2B);
-    return t;
+// What a look selects besides the colours. These are not part of it because high contrast has no
+// record of its own: there the main window's colour decides between the two.
+struct ThemeLook {
+    const std::wstring& style; // of the main window
+    const std::wstring& skin;  // of the dialogs
+    MenuPainterChoice menuPainter;
+    bool lightMenus; // for fw::SetMenuLightFlag
+};
+
+constexpr ThemeLook kLightLook{fw::looks::Windows10, fw::looks::Office2019Colorful, MenuPainterChoice::Main, true};
+constexpr ThemeLook kNightLook{fw::looks::Windows10Dark, fw::looks::Office2019Black, MenuPainterChoice::Dark, false};
+constexpr ThemeLook kHighContrastLook{fw::looks::Windows, fw::looks::Windows, MenuPainterChoice::None, true};
+
+// The look of a theme outside high contrast.
+const ThemeLook& LookFor(bool light) {
+    return light ? kLightLook : kNightLook;
 }
 
 // A system without Windows: light apps, no high contrast, a light main window, 96 dpi.
@@ -81,12 +112,12 @@
 } // namespace
 
 const TKxTheme& LightThemeColours() {
-    static const TKxTheme t = MakeLight();
+    static const TKxTheme t = MakeRecord(kLightPalette);
     return t;
 }
 
 const TKxTheme& NightThemeColours() {
-    static const TKxTheme t = MakeNight();
+    static const TKxTheme t = MakeRecord(kNightPalette);
     return t;
 }
 
@@ -124,10 +155,11 @@
     lightTheme_ = true;
     highContrastMode_ = false;
     startupDone_ = false;
+    // Not the style of the light look: none is active before the start-up picks one.
     visualStyle_ = fw::looks::Windows;
-    skin_ = fw::looks::Office2019Colorful;
+    skin_ = kLightLook.skin;
     record_ = LightThemeColours();
-    fw::SetMenuLightFlag(true);
+    fw::SetMenuLightFlag(kLightLook.lightMenus);
 }
 
 // In high contrast lightTheme_ is ignored and the window colour is asked anew at each call, so the
@@ -166,7 +198,7 @@
     ApplySystemSettings();
     // A light start skipped the style selection in SetLightTheme, so it is done here. It must
     // follow ApplySystemSettings, which finds out whether high contrast is on.
-    if (IsLightTheme() && !highContrastMode_) SelectStyle(fw::looks::Windows10);
+    if (IsLightTheme() && !highContrastMode_) SelectStyle(kLightLook.style);
 }
 
 void ThemeController::SetLightTheme(bool light) {
@@ -174,12 +206,13 @@
     // the floating windows.
     if (highContrastMode_ || light == lightTheme_) return;
     lightTheme_ = light;
-    fw::SetMenuLightFlag(light);
+    const ThemeLook& look = LookFor(light);
+    fw::SetMenuLightFlag(look.lightMenus);
     ThemeHost& h = H();
     h.SetToolBarStyled(!light);
-    SelectStyle(light ? fw::looks::Windows10 : fw::looks::Windows10Dark);
-    SelectSkinNamed(light ? fw::looks::Office2019Colorful : fw::looks::Office2019Black);
-    h.SetMenuPainter(light ? MenuPainterChoice::Main : MenuPainterChoice::Dark);
+    SelectStyle(look.style);
+    SelectSkinNamed(look.skin);
+    h.SetMenuPainter(look.menuPainter);
     // Comes after style and skin, so that the new dialog is created under them.
     h.RecreateEditDialog();
     ApplyThemeColours();
@@ -208,10 +241,10 @@
     // sizes and layout.
     if (!highContrastMode_ && s.HighContrastOn()) {
         highContrastMode_ = true;
-        SelectStyle(fw::looks::Windows);
-        SelectSkinNamed(fw::looks::Windows);
-        fw::SetMenuLightFlag(true);
-        h.SetMenuPainter(MenuPainterChoice::None);
+        SelectStyle(kHighContrastLook.style);
+        SelectSkinNamed(kHighContrastLook.skin);
+        fw::SetMenuLightFlag(kHighContrastLook.lightMenus);
+        h.SetMenuPainter(kHighContrastLook.menuPainter);
         h.EnterHighContrastMode();
     }
     ApplyThemeColours();
